Effects 2 and 5, the box blur in both directions, take a scratch image as large as the blurred rectangle, whatever the radius. A small radius over an 8192 x 8192 layer therefore needs about 256 MB on top of the result buffer, and the effect fails when that allocation does. The scratch pixel memory should depend on the rows the blur window spans, and never exceed what the rectangle needs today. The averaged pixels must stay identical, byte for byte, and the horizontal-only and vertical-only blurs must keep their results. Allocation failures should still be reported as they are now.

When `passes` is 3, `blur_run` asks `alloc_effect_pixels` for a buffer of `w` by `h` pixels. It fills that buffer with horizontal averages of the whole rectangle, then points `s` and `spitch` at it and runs the vertical pass over it. The two passes are strictly sequential, so the intermediate image has to exist in full before the first result row is written.

The vertical pass does not need that much. For result row `y` it uses rows `y - r` to `y + r`, cut at the rectangle's edges. After writing row `y` it adds row `y + r + 1` and subtracts row `y - r`, and the subtracted row is never read again. At any moment only the rows inside the window matter, and there are at most `2 * r + 1` of them.

The cost is easy to put in numbers. By the buffer rule in layer.h, a `w` by `h` buffer holds `w * 4 * h + w * 4 + 4` bytes. For an 8192 x 8192 rectangle that is 268468228 bytes, whether the radius is 4 or 4000. With radius 4 the window is 9 rows, and a buffer of 9 rows by the same rule takes 327684 bytes. The large allocation is also the one most likely to fail, and its failure makes `blur_run` return -1.

I want to interleave the two directions in a single walk down the rectangle. A source row is averaged horizontally only when the vertical window first reaches it. It goes into a ring of rows, is added to the running sums at once, and stays in the ring until the window leaves it behind. The ring has `2 * r + 1` rows, or `h` rows if the rectangle is shorter than that, and row `i` lives in slot `i % rows`.

The order of operations decides whether that ring size is enough. The present vertical loop adds the entering row before it subtracts the leaving one, which would need one more slot. In the new walk, row `y - r` is subtracted right after result row `y` is written, and row `y + r + 1` is computed at the start of the next step. Its slot is the one that row `y - r` has just given up, because the two row numbers differ by exactly `2 * r + 1`. When the ring has `h` rows, each row has its own slot and nothing is overwritten.

I considered doing the vertical pass first and the horizontal pass on each finished row, which would need no ring at all. It would change the results, though. Each pass truncates its quotient, so swapping the passes can shift a byte by rounding. Keeping the horizontal averages as the input of the vertical sums is the only order that preserves today's integers exactly. Another option is to drop the ring and recompute the horizontal average of the leaving row, but that doubles the horizontal work to save a buffer that is already small for a small radius.

The vertical arithmetic then has two users: `blur_rows_v`, which still serves the vertical-only effect from the source itself, and the combined walk. I do not want two copies of the reciprocal multiply and the column loops. So I pull the three row operations out of `blur_rows_v`: adding a row to the sums, dropping a row from them, and writing the averages for a given count. `blur_rows_v` keeps its preload and its add-then-drop order, so its sums and results do not change.

A small column shows that the values agree. Take a rectangle one pixel wide and four high, radius 1, with blue values 10, 20, 40 and 90. With one pixel per row, the horizontal pass returns each value unchanged. The present code puts all four rows into the scratch image and produces 30 / 2 = 15, 70 / 3 = 23, 150 / 3 = 50 and 130 / 2 = 65.

The new walk uses three slots for the same input. Row 0 enters slot 0 and row 1 slot 1, and the first result is 15. Row 2 enters slot 2, the second result is 23, and row 0 is then dropped. Row 3 goes into slot 0, which is free by then, and the sum is 20 + 40 + 90 = 150, which gives 50. After row 1 is dropped the last sum is 130 over two rows, which gives 65. The four bytes are the same, and the scratch area holds three pixel rows instead of four.

The extremes of the radius also need a check. `blur_radius` raises a value below 1 to 1 and caps it at `KV_MAX_IMAGE_SIDE`, so `2 * r + 1` is between 3 and 16385 and cannot overflow an `int32_t`. For a one-row rectangle the ring has one row and the window count is 1. When the window is at least as tall as the rectangle, the ring has `h` rows and the memory use is exactly what it is today, so such a call gains nothing but loses nothing either.

Without the has-alpha flag the three-channel line average writes only B, G and R, so the fourth byte of each ring pixel is left as the allocator gave it. The present scratch image behaves the same way. The sums still take that byte in and out, but nothing changes it between the two, and the three-channel write never uses that sum. `blur_copy_alpha` still runs at the end of `blur_run`.

The failure paths keep their shape. The ring still comes from `alloc_effect_pixels` with the same width and name, so a failure is reported the same way and `blur_run` still returns -1. The column sums are still a separate `malloc`, and the scratch pointer is still freed if that one fails. A caller would notice only that a small-radius blur of a large rectangle succeeds in cases where memory would have run out before.

Timing needs a word, because result rows are now written while later source rows are still unread. `EffectJob` describes `dst` as the result buffer and `src` as A's image, and the horizontal-only path already writes result rows before it has read the whole source. Separate buffers are therefore probably assumed already. The walk also averages source row `y` before it writes result row `y`. Each source row is averaged once and each averaged row is added and dropped at most once, so the amount of arithmetic stays about the same.

A test should compare effects 2 and 5 with a plain reference that does the horizontal pass into a full image and then the vertical one. It should cover radii on both sides of `2 * r + 1 == h`, a one-row and a one-column rectangle, a rectangle inside a larger source, and both states of the has-alpha flag. Heights several times the window matter most, since only they make the slots wrap repeatedly. The vertical-only effect deserves the same comparison, because its loops now go through the shared row operations. The comment at the top of the file also has to change, since it describes a scratch image that no longer exists.

@@ -1,6 +1,10 @@
-// Box blurs: horizontal (3), vertical (4) and both, a horizontal pass into
-// a scratch image and a vertical pass of it (2 and 5, which give the same
-// integers). The window is cut at the rectangle's edges, so near an edge
+// Box blurs: horizontal (3), vertical (4) and both (2 and 5, which give the
+// same integers). Both is one walk down the rectangle: a row is averaged
+// horizontally into a ring of rows when the vertical window reaches it, and
+// the vertical averages are taken of those rows. The ring holds the rows of
+// one window (2 * radius + 1, or the rectangle's height when that is less),
+// not the whole rectangle.
+// The window is cut at the rectangle's edges, so near an edge
 // fewer samples are averaged; an average is the integer quotient of the sum
 // by the number of samples. Sums are kept running (add the entering sample,
 // drop the leaving one) and divided by an exact reciprocal multiply, so a
@@ -66,6 +70,31 @@
         blur_line<C>(d + y * dpitch, 4, s + y * spitch, 4, w, r);
 }
 
+// Running sums of the vertical window, one for each of the n bytes of a row:
+// a row enters the window.
+static void blur_sums_add(uint32_t *sums, const uint8_t *row, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        sums[i] += row[i];
+}
+
+// A row leaves the window.
+static void blur_sums_drop(uint32_t *sums, const uint8_t *row, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        sums[i] -= row[i];
+}
+
+// One result row of w pixels: the averages of a window of `count` rows.
+template <int C>
+static void blur_sums_write(uint8_t *out, const uint32_t *sums, int32_t w, int32_t count)
+{
+    uint64_t m = g_blur_recip.m[count];
+    for (int32_t x = 0; x < w; x++)
+        for (int c = 0; c < C; c++)
+            out[x * 4 + c] = (uint8_t)(((uint64_t)sums[x * 4 + c] * m) >> 40);
+}
+
 // Vertical averages, row after row with one running sum per column.
 template <int C>
 static void blur_rows_v(uint8_t *d, size_t dpitch, const uint8_t *s, size_t spitch, int32_t w,
@@ -74,28 +103,39 @@
     size_t n = (size_t)w * 4;
     memset(sums, 0, n * sizeof *sums);
     int32_t last = r < h - 1 ? r : h - 1;
-    for (int32_t y = 0; y <= last; y++) {
-        const uint8_t *row = s + y * spitch;
-        for (size_t i = 0; i < n; i++)
-            sums[i] += row[i];
-    }
+    for (int32_t y = 0; y <= last; y++)
+        blur_sums_add(sums, s + y * spitch, n);
     for (int32_t y = 0; y < h; y++) {
         int32_t lo = y - r < 0 ? 0 : y - r, hi = y + r > h - 1 ? h - 1 : y + r;
-        uint64_t m = g_blur_recip.m[hi - lo + 1];
-        uint8_t *out = d + y * dpitch;
-        for (int32_t x = 0; x < w; x++)
-            for (int c = 0; c < C; c++)
-                out[x * 4 + c] = (uint8_t)(((uint64_t)sums[x * 4 + c] * m) >> 40);
-        if (y + r + 1 < h) {
-            const uint8_t *in = s + (y + r + 1) * spitch;
-            for (size_t i = 0; i < n; i++)
-                sums[i] += in[i];
+        blur_sums_write<C>(d + y * dpitch, sums, w, hi - lo + 1);
+        if (y + r + 1 < h)
+            blur_sums_add(sums, s + (y + r + 1) * spitch, n);
+        if (y - r >= 0)
+            blur_sums_drop(sums, s + (y - r) * spitch, n);
+    }
+}
+
+// Both ways: vertical averages of the horizontal averages. Row i of the
+// latter lies in slot i % rows of the ring (rows of w pixels, back to back)
+// from the moment the window reaches it until the window has left it; the
+// leaving row is dropped before the next one is made, which takes its slot.
+template <int C>
+static void blur_rows_both(uint8_t *d, size_t dpitch, const uint8_t *s, size_t spitch, int32_t w,
+                           int32_t h, int32_t r, uint8_t *ring, int32_t rows, uint32_t *sums)
+{
+    size_t n = (size_t)w * 4;
+    memset(sums, 0, n * sizeof *sums);
+    int32_t next = 0;   // the first row that has not entered the window yet
+    for (int32_t y = 0; y < h; y++) {
+        int32_t lo = y - r < 0 ? 0 : y - r, hi = y + r > h - 1 ? h - 1 : y + r;
+        for (; next <= hi; next++) {
+            uint8_t *row = ring + (next % rows) * n;
+            blur_line<C>(row, 4, s + next * spitch, 4, w, r);
+            blur_sums_add(sums, row, n);
         }
-        if (y - r >= 0) {
-            const uint8_t *out_row = s + (y - r) * spitch;
-            for (size_t i = 0; i < n; i++)
-                sums[i] -= out_row[i];
-        }
+        blur_sums_write<C>(d + y * dpitch, sums, w, hi - lo + 1);
+        if (y - r >= 0)
+            blur_sums_drop(sums, ring + ((y - r) % rows) * n, n);
     }
 }
 
@@ -103,6 +143,13 @@
 {
     int32_t r = j->p < 1 ? 1 : j->p;
     return r > KV_MAX_IMAGE_SIDE ? KV_MAX_IMAGE_SIDE : r;
+}
+
+// Rows in the ring of a blur both ways: one whole window, at most h.
+static int32_t blur_ring_rows(int32_t h, int32_t r)
+{
+    int32_t window = 2 * r + 1;
+    return window < h ? window : h;
 }
 
 // Without the has-alpha flag the result's alpha is A's own.
@@ -127,8 +174,9 @@
     size_t spitch = (size_t)j->sw * 4, dpitch = (size_t)j->dw * 4;
     uint8_t *scratch = nullptr;
     uint32_t *sums = nullptr;
+    int32_t rows = blur_ring_rows(h, r);
     if (passes == 3) {
-        scratch = alloc_effect_pixels(w, h, j->name);
+        scratch = alloc_effect_pixels(w, rows, j->name);
         if (!scratch)
             return -1;
     }
@@ -140,19 +188,17 @@
             return -1;
         }
     }
-    if (passes & 1) {
-        uint8_t *hd = scratch ? scratch : j->dst;
-        size_t hp = scratch ? (size_t)w * 4 : dpitch;
+    if (passes == 3) {
         if (j->has_alpha)
-            blur_rows_h<4>(hd, hp, s, spitch, w, h, r);
+            blur_rows_both<4>(j->dst, dpitch, s, spitch, w, h, r, scratch, rows, sums);
         else
-            blur_rows_h<3>(hd, hp, s, spitch, w, h, r);
-        if (scratch) {
-            s = scratch;
-            spitch = (size_t)w * 4;
-        }
-    }
-    if (passes & 2) {
+            blur_rows_both<3>(j->dst, dpitch, s, spitch, w, h, r, scratch, rows, sums);
+    } else if (passes == 1) {
+        if (j->has_alpha)
+            blur_rows_h<4>(j->dst, dpitch, s, spitch, w, h, r);
+        else
+            blur_rows_h<3>(j->dst, dpitch, s, spitch, w, h, r);
+    } else {
         if (j->has_alpha)
             blur_rows_v<4>(j->dst, dpitch, s, spitch, w, h, r, sums);
         else
